Date parsing reads only numeric months, so a date such as "01/Mar/2005" is rejected even when ShortDateFormat is "dd/mmm/yyyy". Accept the configured long and short month names, in any case, wherever the date order expects the month, so that such dates can be read.

ScanDate reads every field through scan.Number, so a date must begin with two numbers joined by DateSeparator. TFormatSettings, however, carries ShortMonthNames and LongMonthNames, and a ShortDateFormat with mmm probably makes DateToStr print them. With "dd/mmm/yyyy", the text "01/Mar/2005" gives n1 = 1, the separator matches, and then Number fails on "Mar", so ScanDate returns false.

I want a field reader that tries a number first and, only where a month can stand, falls back to the names in the settings. The order therefore has to be known before the first field is read. Accepting a name in any position and working out the order from it would be looser, but it would let a text override the configured order, so I keep names tied to the position of the month. For each month the long name is tried before the short one; otherwise "March" would match "Mar" and leave "ch" in front of the separator. Matching goes through scan.Word, which should already ignore case, as it does for the AM/PM words.

The awkward order is YMD, because a three-part date has its month second while a two-part date is read as month then day. Both of the first two fields may therefore be names while scanning, and the number of parts settles which one was allowed. A name reports length 0, which a number never has, so "Mar/1/2005" is refused for its missing year. "5/Mar" is refused too, instead of quietly becoming 3 May. "Mar/1" becomes 1 March of the current year.

With the new lines "01/Mar/2005" gives day 1, month 3 and year 2005 under DMY, and "2005/march/1" gives the same date under YMD. Numeric fields take the same path as before. Variant conversion calls TryStrToDateTime, so it also starts to accept such texts. Tests should pin down long and short names in all three orders, the two-part forms, and the two refused YMD cases.

@@ -318,14 +318,32 @@
     return year;
 }
 
+// Reads a number or, where a month may stand, a month name from the settings. A name gives the
+// month number and length 0, which no number has.
+bool ScanDateField(DateScanner& scan, const TFormatSettings& settings, bool nameAllowed, int& value, int& length) {
+    if (scan.Number(value, length)) return true;
+    for (size_t i = 0; nameAllowed && i < settings.LongMonthNames.size(); ++i) {
+        // The long name is tried first so that "March" is not cut to "Mar".
+        if (scan.Word(settings.LongMonthNames[i]) || scan.Word(settings.ShortMonthNames[i])) {
+            value = static_cast<int>(i) + 1;
+            length = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ScanDate(DateScanner& scan, const TFormatSettings& settings, TDateTime& value) {
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    // A date needs at least two numbers joined by the date separator.
-    if (!scan.Number(n1, l1) || !scan.Char(settings.DateSeparator) || !scan.Number(n2, l2)) return false;
+    DateOrder order = GetDateOrder(settings.ShortDateFormat);
+    // A date needs at least two fields joined by the date separator. In a YMD format either may be
+    // the month, depending on whether a third field follows.
+    if (!ScanDateField(scan, settings, order != DateOrder::DMY, n1, l1) || !scan.Char(settings.DateSeparator) ||
+        !ScanDateField(scan, settings, order != DateOrder::MDY, n2, l2)) return false;
     int year = 0, month = 0, day = 0, yearLength = 4;
-    DateOrder order = GetDateOrder(settings.ShortDateFormat);
     if (scan.Char(settings.DateSeparator)) {
-        if (!scan.Number(n3, l3)) return false;
+        // The first field of a full YMD date is the year, so it cannot be a name.
+        if (!scan.Number(n3, l3) || (order == DateOrder::YMD && l1 == 0)) return false;
         switch (order) {
             case DateOrder::MDY: year = n3, yearLength = l3, month = n1, day = n2; break;
             case DateOrder::DMY: year = n3, yearLength = l3, month = n2, day = n1; break;
@@ -334,7 +352,9 @@
         // Only a year written with one or two digits is expanded; "0005" stays year 5.
         if (yearLength <= 2) year = ExpandTwoDigitYear(year);
     } else {
-        // A two-part date takes the current year; a YMD format reads it as month then day.
+        // A two-part date takes the current year; a YMD format reads it as month then day, so its
+        // second field cannot be a name.
+        if (order == DateOrder::YMD && l2 == 0) return false;
         year = CurrentYear();
         if (order == DateOrder::DMY) day = n1, month = n2;
         else month = n1, day = n2;
